The search for a game prefix misreports some of what it meets. A launcher or Proton folder that exists but cannot be listed is reported as having no games or no prefixes. A Steam install or library that cannot be reached is called "not there". An unreadable `libraryfolders.vdf` is either passed over silently or costs the install its own library as well. A later edition's record that is empty or too long leaves no trace. Players whose game is not found rely on this report, so failures should appear as problems, and whatever is still readable should still be searched.

The search produces two texts for the player: `problems`, for things that went wrong, and `looked`, for every place visited and why it did not do. `Problem` writes to both, `Looked` only to the second. The distinction is useful only if a failure really goes through `Problem`, and in several places it does not.

The clearest case is the folder listing, which exists three times. `Folders` checks the `std::error_code` after its loop and reports anything except a missing folder. The loop over `.yml` game files and the loop in `Proton` use the same `directory_iterator` pattern but never look at `error` afterwards. They only test whether `games` is empty, so a folder that refuses to be listed gets the line meant for an empty one.

`Folders` has the opposite fault. If the error comes partway through the listing, it records the problem and returns, dropping the folders it had already collected. The other two loops keep what they collected but say nothing about the rest. None of the three both reports the error and uses the entries it has, so I want one function that does both.

The Steam part has its own versions of this. A failed `stat` on `libraryfolders.vdf` is ignored whatever the cause, so a permission error looks the same as an install without a list. When the `stat` succeeds but the read fails, the problem is recorded and `continue` leaves the whole install, although its own folder is already in `found` and does not depend on the list. A failed `stat` on a library is always worded as "not there", even when `errno` is something other than `ENOENT`.

The last case is in `LaterMarks`. `Disqualified` answers with an optional string: nothing means the prefix qualifies, an empty string means skip quietly, and any other text is a reason. `LaterMarks` only asks whether there was a string, so a later edition's value that is present but empty or too long is dropped without a word. Most prefixes simply lack a given mark, and reporting each of those would be noise, so the caller has to tell the two outcomes apart.

I could compare the text again, as `Consider` does with `kNotRegistered`, but that makes the wording of a message part of the control flow in yet another place. The empty string is also overloaded, since it covers both a recorded problem and a folder already reached by another path. I prefer `Examine` to return a `Verdict` with a `Finding`, a reason and the registry's modification time. The `written` out parameter then goes away, and each caller names the outcomes it handles.

For listings, `Entries` takes the folder, the launcher's label, the line for an empty folder and an optional extension. A missing folder is still treated as empty, so those report lines keep their wording. Any other error becomes a problem, and the entries gathered before it are still returned. The message depends on whether anything was gathered: "cannot be read" with nothing in hand, "could not be read to its end" otherwise. That choice is made before the extension filter, because it describes the folder and not the matching files.

Order matters because `Choose` uses `std::max_element`, which returns the first of equal times. `Entries` therefore sorts, as all three loops do today. Filtering by extension and then sorting gives the same sequence of `.yml` files as before. In the Steam part, an install's own library still comes before the ones its list names.

In `Steam` I check the install's own folder first. If it is missing, the "not there" line stays; for any other error it becomes a problem. In both cases the list is not tried, because it lies below that folder, and trying it could only produce a second message for the same cause. If the folder is reachable, its `compatdata` is searched and the list is read afterwards, so a bad list can no longer take the own library with it.

One tempting shortcut is to skip the list when the own folder is already in `libraries`. That would be wrong: an earlier install may have named this folder as one of its libraries, and then the list kept here would never be read, although it may name further libraries. So the set guards only the search of `compatdata`, and the list is read for every reachable install, as it is now.

Take a home of `/home/a` where `.local/share/Steam/steamapps/compatdata` is a regular file. Today the iterator fails, `games` is empty, and the report says `~/.local/share/Steam/steamapps/compatdata (Steam): no Proton prefixes there`, with nothing in `problems`. With `Entries`, both lists get `~/.local/share/Steam/steamapps/compatdata (Steam) cannot be read (Not a directory); skipped`. If the folder is simply absent, the old line appears as before.

As a second example, suppose the same install has a good prefix at `compatdata/1234/pfx`, and its `libraryfolders.vdf` exists but may not be read. Today `in.read` fails, the problem is recorded, and the prefix is never considered, so the search may end with nothing chosen. In the new version the problem has the same text, but `Proton` has already run on the own library, so the prefix is a candidate labelled `Steam: 1234`. For a later mark whose value is a lone terminating NUL, `bytes.size()` is 1, and the prefix now gets the "registered empty or too long" line with the mark's key and value after it.

Callers see this only through the result's contents, since no signature in the interface changes. `problems` can now hold entries for places that used to pass as empty, which is the intent. One caller uses `SearchGamePrefix(input).looked` as its report and so gets the extra lines without any work. A prefix the player names is still chosen whatever `Examine` finds; `Only` merely reports the reason for the same two kinds of outcome as before.

Tests should put a regular file where a folder is expected, because that fails even when the tests run as root, while permission bits do not. One should cover the `.yml` folder and one `compatdata`, each expecting an entry in `problems` and no "no games" or "no prefixes" line. Another should make `libraryfolders.vdf` a directory beside a good prefix and expect both the problem and that prefix as the choice. A last one should give a later mark an empty value and expect its line in `looked`, while a prefix that only lacks the mark gets no second line. An error partway through a listing is hard to provoke from a test, so that branch probably has to rely on review.

@@ -1,7 +1,7 @@
 /*
  * Finds the Wine prefix that holds the game. A prefix from the command line, else from WINEPREFIX,
  * is taken as given; otherwise Run walks the places launchers keep prefixes and passes each to
- * Consider, which asks Disqualified to read its system.reg for the game's registry value. Choose
+ * Consider, which asks Examine to read its system.reg for the game's registry value. Choose
  * takes the qualifying prefix whose system.reg was written last and lists the rest as others; if
  * none qualifies, the prefixes lacking the value are tried again with each later edition's mark.
  * Every place looked at leaves a report line, and unexpected failures are also kept as problems.
@@ -35,8 +35,21 @@
 
 // Caps a Steam library list at 1 MiB (1 << 20 bytes); a longer file is read only up to that size.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
-// Compared by content in Consider: this reason alone marks a prefix for the later-edition retry.
-constexpr const char* kNotRegistered = "the game is not registered in it";
+
+// What the look at one prefix came to.
+enum class Finding {
+    kQualifies,      // its registry holds the value
+    kNotRegistered,  // its registry lacks the value; only these are tried with the later marks
+    kUnfit,          // it is no prefix, or the value in it cannot be used
+    kUnreadable,     // already recorded as a problem
+    kSeenBefore,     // the same folder was already reached by another path
+};
+
+struct Verdict {
+    Finding finding;
+    std::string why = {};     // for the report; set with kNotRegistered and kUnfit
+    std::timespec written{};  // system.reg's modification time; set with kQualifies
+};
 
 // The value of `key` in a mapping node; null when the node is no mapping or has no such key.
 yaml_node_t* MappingValue(yaml_document_t& document, yaml_node_t* node, std::string_view key) {
@@ -163,70 +176,74 @@
         result_.looked.push_back(what);
     }
 
-    // Why `prefix` does not qualify, or nothing when it does; sets `written`.
-    std::optional<std::string> Disqualified(const fs::path& prefix, const std::string& label,
-                                            std::timespec& written) {
+    // Looks in `prefix` for the retail game's own value.
+    Verdict Examine(const fs::path& prefix, const std::string& label) {
         // kGameKey without its final character, with the value MAIN.
         const std::string key = kGameKey;
-        return Disqualified(prefix, label, {key.substr(0, key.size() - 1), "MAIN"}, written);
-    }
-
-    std::optional<std::string> Disqualified(const fs::path& prefix, const std::string& label,
-                                            const RegistryMark& mark, std::timespec& written) {
+        return Examine(prefix, label, {key.substr(0, key.size() - 1), "MAIN"});
+    }
+
+    // Records what cannot be read as a problem; any other outcome is left to the caller to report.
+    Verdict Examine(const fs::path& prefix, const std::string& label, const RegistryMark& mark) {
         struct stat info {};
         if (::stat(prefix.c_str(), &info) != 0) {
-            if (errno == ENOENT) return "not there";
+            if (errno == ENOENT) return {Finding::kUnfit, "not there"};
             Problem(Shown(prefix) + " (" + label + ") cannot be read (" + std::strerror(errno) +
                     "); skipped");
-            // An empty reason means skip without a report line: either the problem is already
-            // recorded or the place was read before.
-            return std::string();
-        }
-        if (!S_ISDIR(info.st_mode)) return "not a folder";
+            return {Finding::kUnreadable};
+        }
+        if (!S_ISDIR(info.st_mode)) return {Finding::kUnfit, "not a folder"};
         // A place reached twice (through a link, or listed by two launchers) is read once.
-        if (!seen_.insert({info.st_dev, info.st_ino}).second) return std::string();
+        if (!seen_.insert({info.st_dev, info.st_ino}).second) return {Finding::kSeenBefore};
         const fs::path registry = prefix / "system.reg";
         if (::stat(registry.c_str(), &info) != 0) {
-            if (errno == ENOENT) return "no system.reg: not a Wine prefix";
+            if (errno == ENOENT) return {Finding::kUnfit, "no system.reg: not a Wine prefix"};
             Problem(Shown(registry) + " cannot be read (" + std::strerror(errno) + "); skipped");
-            return std::string();
+            return {Finding::kUnreadable};
         }
         if (!S_ISREG(info.st_mode)) {
             Problem(Shown(registry) + " is not a file; skipped");
-            return std::string();
+            return {Finding::kUnreadable};
         }
         std::ifstream in(registry, std::ios::binary);
         if (!in) {
             Problem(Shown(registry) + " cannot be read; skipped");
-            return std::string();
+            return {Finding::kUnreadable};
         }
         const auto value =
             FindWineRegistryValue(in, WineKeyViews(true, mark.key), mark.value, true);
         // A read cut short (bad stream) is not taken as absence of the value.
         if (in.bad()) {
             Problem(Shown(registry) + " could not be read to its end; skipped");
-            return std::string();
-        }
-        if (!value) return kNotRegistered;
+            return {Finding::kUnreadable};
+        }
+        if (!value) return {Finding::kNotRegistered, "the game is not registered in it"};
         // The same test the programs make: a text that fits the reader and is not empty.
         if (value->bytes.size() > 255 || value->bytes.size() < 2) {
             // A 1-byte or a 256-byte value lands here; 2 through 255 bytes pass.
-            return "the game's folder is registered empty or too long";
-        }
-        // info now holds system.reg's stat, so written is the registry's time, not the folder's.
-        written = info.st_mtim;
-        return std::nullopt;
+            return {Finding::kUnfit, "the game's folder is registered empty or too long"};
+        }
+        // info now holds system.reg's stat, so this is the registry's time, not the folder's.
+        return {Finding::kQualifies, {}, info.st_mtim};
     }
 
     void Consider(const fs::path& prefix, const std::string& label) {
-        std::timespec written{};
-        const auto why = Disqualified(prefix, label, written);
-        if (!why) {
-            qualified_.push_back({{prefix.string(), label}, written});
-        } else if (!why->empty()) {
-            Looked(prefix, label, *why);
-            // Kept for LaterMarks, which retries only these prefixes.
-            if (*why == kNotRegistered) unregistered_.push_back({prefix.string(), label});
+        const Verdict verdict = Examine(prefix, label);
+        switch (verdict.finding) {
+            case Finding::kQualifies:
+                qualified_.push_back({{prefix.string(), label}, verdict.written});
+                break;
+            case Finding::kNotRegistered:
+                Looked(prefix, label, verdict.why);
+                // Kept for LaterMarks, which retries only these prefixes.
+                unregistered_.push_back({prefix.string(), label});
+                break;
+            case Finding::kUnfit:
+                Looked(prefix, label, verdict.why);
+                break;
+            case Finding::kUnreadable:
+            case Finding::kSeenBefore:
+                break;
         }
     }
 
@@ -237,46 +254,58 @@
             // Cleared so every unregistered prefix can be read again for this mark; the first pass
             // marked them all seen.
             seen_.clear();
+            const std::string record = mark.key + "\\" + mark.value;
             for (const auto& place : unregistered_) {
-                std::timespec written{};
-                if (!Disqualified(place.path, place.label, mark, written)) {
-                    qualified_.push_back({place, written});
+                const Verdict verdict = Examine(place.path, place.label, mark);
+                if (verdict.finding == Finding::kQualifies) {
+                    qualified_.push_back({place, verdict.written});
+                } else if (verdict.finding == Finding::kUnfit) {
+                    // Only lacking the mark is the usual case and gets no line of its own.
+                    Looked(place.path, place.label, verdict.why + " (" + record + ")");
                 }
             }
             // qualified_ is empty on entry, so only this mark's matches compete; the first mark
             // that yields a prefix ends the search.
             Choose();
             if (result_.chosen) {
-                result_.looked.push_back(Shown(result_.chosen->path) + " (" +
-                                         result_.chosen->label + "): holds " + mark.key + "\\" +
-                                         mark.value);
+                Looked(result_.chosen->path, result_.chosen->label, "holds " + record);
                 return;
             }
         }
+    }
+
+    // What lies in `folder`; with `extension`, only the names that end in it. A folder that is
+    // missing or holds none of these leaves `whenEmpty` in the report. One that cannot be listed
+    // is a problem, and what was listed before the error is still returned.
+    std::vector<fs::path> Entries(const fs::path& folder, const std::string& launcher,
+                                  const std::string& whenEmpty, const char* extension = nullptr) {
+        std::error_code error;
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+        if (error) {
+            Problem(Shown(folder) + " (" + launcher + ") " +
+                    (entries.empty() ? "cannot be read (" + error.message() + "); skipped"
+                                     : "could not be read to its end (" + error.message() +
+                                           "); the rest is skipped"));
+        }
+        if (extension != nullptr) {
+            std::erase_if(entries, [extension](const fs::path& entry) {
+                return entry.extension() != extension;
+            });
+        }
+        if (entries.empty() && !error) Looked(folder, launcher, whenEmpty);
+        // Sorted so the report and the tie order do not depend on the directory's own order.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     // Each folder below `parent` is a candidate.
     void Folders(const fs::path& parent, const std::string& launcher) {
-        std::error_code error;
-        std::vector<fs::path> folders;
-        // Any error ends the listing; a missing parent counts as "nothing there", other errors as
-        // a problem.
-        for (fs::directory_iterator it(parent, error), end; !error && it != end;
-             it.increment(error)) {
-            folders.push_back(it->path());
-        }
-        if (error && error != std::errc::no_such_file_or_directory) {
-            Problem(Shown(parent) + " (" + launcher + ") cannot be read (" + error.message() +
-                    "); skipped");
-            return;
-        }
-        if (folders.empty()) {
-            Looked(parent, launcher, "nothing there");
-            return;
-        }
-        // Sorted so the report and the tie order do not depend on the directory's own order.
-        std::sort(folders.begin(), folders.end());
-        for (const auto& folder : folders) {
+        for (const auto& folder : Entries(parent, launcher, "nothing there")) {
             Consider(folder, launcher + ": " + folder.filename().string());
         }
     }
@@ -297,17 +326,7 @@
 
     void Lutris() {
         for (const char* below : {".config/lutris/games", ".local/share/lutris/games"}) {
-            std::error_code error;
-            std::vector<fs::path> games;
-            // A missing or unreadable folder yields no games and is reported as "no games there";
-            // only .yml files count.
-            for (fs::directory_iterator it(Home(below), error), end; !error && it != end;
-                 it.increment(error)) {
-                if (it->path().extension() == ".yml") games.push_back(it->path());
-            }
-            if (games.empty()) Looked(Home(below), "Lutris", "no games there");
-            std::sort(games.begin(), games.end());
-            for (const auto& game : games) {
+            for (const auto& game : Entries(Home(below), "Lutris", "no games there", ".yml")) {
                 const LutrisGame read = ReadLutrisGame(game);
                 if (!read.error.empty()) {
                     Problem(Shown(game) + " (Lutris) cannot be read (" + read.error + "); skipped");
@@ -326,31 +345,34 @@
              {".steam/steam/steamapps", ".local/share/Steam/steamapps",
               ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps"}) {
             const fs::path steamapps = Home(below);
-            // Each install's own folder is a library even without libraryfolders.vdf.
-            std::vector<fs::path> found = {steamapps.parent_path()};
+            // Each install's own folder is a library, whatever becomes of its list.
+            const fs::path own = steamapps.parent_path();
+            struct stat info {};
+            if (::stat(own.c_str(), &info) != 0) {
+                if (errno == ENOENT) {
+                    Looked(own, "Steam", "not there");
+                } else {
+                    Problem(Shown(own) + " (Steam) cannot be read (" + std::strerror(errno) +
+                            "); skipped");
+                }
+                // The list lies below this folder and is out of reach as well.
+                continue;
+            }
+            if (libraries.insert({info.st_dev, info.st_ino}).second) {
+                Proton(steamapps / "compatdata");
+            }
+            // Read even when the own folder was searched before: an earlier install may have named
+            // it as a library without knowing the ones listed here.
             const fs::path vdf = steamapps / "libraryfolders.vdf";
-            struct stat info {};
-            if (::stat(vdf.c_str(), &info) == 0) {
-                std::ifstream in(vdf, std::ios::binary);
-                // If the read comes up short, the whole install is skipped, its own library
-                // included.
-                std::string text(std::min<std::size_t>(info.st_size, kMaxConfigBytes), '\0');
-                if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-                    Problem(Shown(vdf) + " (Steam) cannot be read; skipped");
-                    continue;
-                }
-                for (const auto& path : SteamLibraryPaths(text)) found.push_back(Expanded(path));
-            }
-            for (const auto& library : found) {
+            for (const auto& library : NamedLibraries(vdf)) {
                 if (::stat(library.c_str(), &info) != 0) {
-                    // A missing default library is only reported as looked at; a missing library
-                    // named in the list is a problem.
-                    if (library == steamapps.parent_path()) {
-                        Looked(library, "Steam", "not there");
-                    } else {
-                        Problem("the Steam library " + Shown(library) + " named in " + Shown(vdf) +
-                                " is not there; skipped");
-                    }
+                    // Unlike a missing install, a missing library named in the list is a problem.
+                    const std::string why =
+                        errno == ENOENT
+                            ? std::string("is not there")
+                            : std::string("cannot be read (") + std::strerror(errno) + ")";
+                    Problem("the Steam library " + Shown(library) + " named in " + Shown(vdf) +
+                            " " + why + "; skipped");
                     continue;
                 }
                 if (!libraries.insert({info.st_dev, info.st_ino}).second) continue;
@@ -359,19 +381,34 @@
         }
     }
 
+    // The libraries named in `vdf`, the list of one install; none when it has no list. A list
+    // that cannot be read is a problem.
+    std::vector<fs::path> NamedLibraries(const fs::path& vdf) {
+        struct stat info {};
+        if (::stat(vdf.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                Problem(Shown(vdf) + " (Steam) cannot be read (" + std::strerror(errno) +
+                        "); skipped");
+            }
+            return {};
+        }
+        std::ifstream in(vdf, std::ios::binary);
+        std::string text(std::min<std::size_t>(info.st_size, kMaxConfigBytes), '\0');
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            Problem(Shown(vdf) + " (Steam) cannot be read; skipped");
+            return {};
+        }
+        std::vector<fs::path> named;
+        for (const auto& path : SteamLibraryPaths(text)) named.push_back(Expanded(path));
+        return named;
+    }
+
     // Proton keeps a prefix per game: compatdata/<app id>/pfx.
     void Proton(const fs::path& compatdata) {
-        std::error_code error;
-        std::vector<fs::path> games;
-        for (fs::directory_iterator it(compatdata, error), end; !error && it != end;
-             it.increment(error)) {
-            games.push_back(it->path());
-        }
-        // A missing or unreadable compatdata gives the same report line as an empty one.
-        if (games.empty()) Looked(compatdata, "Steam", "no Proton prefixes there");
-        std::sort(games.begin(), games.end());
         // Each app id's pfx folder is the candidate, labelled with that id.
-        for (const auto& game : games) Consider(game / "pfx", "Steam: " + game.filename().string());
+        for (const auto& game : Entries(compatdata, "Steam", "no Proton prefixes there")) {
+            Consider(game / "pfx", "Steam: " + game.filename().string());
+        }
     }
 
     // The newest registry wins: the installation the player used last.
@@ -392,12 +429,12 @@
 
     // A prefix named by the player is used whatever it holds; why it may not do is kept.
     PrefixSearchResult Only(const PrefixPlace& given) {
-        std::timespec written{};
         const fs::path prefix = given.path;
         // The check runs only to report why the prefix may not do; its result never changes the
         // choice.
-        if (const auto why = Disqualified(prefix, given.label, written); why && !why->empty()) {
-            Looked(prefix, given.label, *why);
+        const Verdict verdict = Examine(prefix, given.label);
+        if (verdict.finding == Finding::kNotRegistered || verdict.finding == Finding::kUnfit) {
+            Looked(prefix, given.label, verdict.why);
         }
         result_.chosen = given;
         return std::move(result_);
